The sound service tests mostly try the Sound, Music and Vibration switches one at a time. A switch that silences another's channel, or music that stays mute after the player turns it back on, could slip through. Please extend the suite to cover the switches in combination. It should also cover music that starts switched off and is turned on later, switches that stay off over a scene load, unmuting in the game scene, a second service appearing while music is off, and vibration turned on and off between shakes. Existing checks should stay as they are.

The three player switches are separate promises. Sound gates the effects and the timer tick, Music mutes the tune, and Vibration gates the camera shake. A player can leave them in any mixture, so the tests have to show that one switch does not reach into another's channel. They also have to show that switching something back on brings it back properly.

The present checks stop short of that in several places. The test that mutes the music and then plays the game scene's track ends with `EXPECT_TRUE(dev().MusicMuted())`. It proves that the new tune starts silent, but it says nothing about what the player hears after switching the music on again. The test that starts the service with music off ends on the same kind of check.

The vibration side has a similar hole. The last test there checks that `Stray(0.6)` is exactly zero when vibration is off. Suppose `playVibrate` also looked at the Sound setting by mistake. That check would still pass, because the camera stays still either way. With Sound off, Music off and Vibration on, the camera should move, so a check that the stray is greater than zero exposes the mistake.

For the audio channels I go through all eight combinations in one test, not eight hand-written ones. A mask from 0 to 7 gives the three booleans, and `SCOPED_TRACE` names the combination, so a failure says which mixture broke. Separate tests would repeat the same three calls and the same expectations, and somebody would eventually forget a case.

One mixture shows the values. With mask 5, Sound and Vibration are on and Music is off. After `PlaySingle("coin")`, `PlaybtnSfx()` and `PlayTimerSound()`, I expect two recorded effects, `timer_tick` on the loop source and a muted `home_music`. With mask 2, only Music is on, so I expect no effects, an empty loop clip and unmuted music.

State left by one round must not satisfy the next. The recorder keeps effects until they are cleared, and a tick keeps looping until it is stopped. Each round therefore clears the effects and stops the loop after setting the switches and before making its calls. Otherwise the tick from mask 1 could still be running at mask 2 and look like a failed gate.

Setting the switches needs a small helper in the fixture. The settings are stored through `GameManager`, but a running service hears about the music through `MusicSwitch`, so a test that only wrote the setting would describe a state the player never gets. `SetSwitches` does both. It takes the service as a parameter and does not read the shared instance, so each test says which service it is talking to.

The muted start still writes `SetMusic(false)` directly, because no service exists at that point. `Play(2.0)` then moves the silent track to about 2.0 seconds. After the music is switched on, the position must equal the one read just before, and another second of play must bring it to about 3.0. A service that restarted the tune on unmuting would show 0 at the first of these checks.

The game scene case belongs in the test that already mutes and changes scene, so I extend it there. I read the position after one second of silent play, call `MusicSwitch(true)`, and expect `game_music`, unmuted, at the same position. I do not predict the exact position for that tune, since its length would have to be checked first. Comparing it with itself is enough.

Scene loads deserve their own case. With Sound and Music off, loading `GameScene` and stepping a frame must leave the same service in charge, the same tune at the same position and the mute in place. Effects and the tick must still be refused afterwards. I deliberately do not call `CheckOutBgm` there, because the point is that a load alone changes nothing. Once the switches go back on, one effect and the unmuted music show that the service was only gated and not broken.

The second service is the other way a mute could be lost. A copy that applied its start-up logic before noticing the first service could restart the tune. Comparing the position before and after `Instantiate` and one `Step` catches that, and the music must still be muted. The surviving service is then asked to unmute, so the test also shows that control stayed with it.

Vibration needs its switch checked between calls, not only before the first one. Running on, off and on again in one test does this, and it also checks that a later shake starts from the resting place and returns to it. For the off round I allow 0.001, because a shake has already run and may leave some float rounding. The existing exact zero stays where no shake has happened. I only require a shake to exceed zero, since the offsets are probably random and the size of a later one is not something I want to fix here.

I leave out a few tempting checks because their outcome is not settled by anything documented. One is what two overlapping shakes do to the camera, and another is whether switching Sound off stops a tick that is already running. Both are design questions, and a test should not decide them by accident. I also avoid asserting the volume after a muted start.

These cases add expectations and leave the current ones alone, so the service needs no change. `MusicSwitch` is documented as keeping the music's position, and the vibration call as depending on the Vibration setting, so the new expectations follow from the stated contract. The comment at the top of the file lists what the suite covers, so it should mention the switches working apart from one another as well.

@@ -1,6 +1,7 @@
 // The sound service over the silent audio device: the shipped SoundManager template, effects and the
 // timer tick gated by the Sound setting, music muting that keeps the track's place, the scene music
-// (home, game, home again), one service per process, and vibration as a camera shake.
+// (home, game, home again), one service per process, vibration as a camera shake, and the Sound,
+// Music and Vibration switches working apart from one another.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -75,6 +76,14 @@
     h.StepSeconds(seconds);
     engine::Audio::Update(seconds);
   }
+  // Sets the three switches while the service runs. The music one is also passed to the service,
+  // which has to be told of a change.
+  void SetSwitches(SoundManager* s, bool sound, bool music, bool vibration) {
+    GameManager::SetSound(sound);
+    GameManager::SetMusic(music);
+    GameManager::SetVibration(vibration);
+    s->MusicSwitch(music);
+  }
   engine::NullAudioDevice& dev() { return *device_; }
 
   energytest::StandInContent content;
@@ -107,6 +116,21 @@
   // The track is started although nothing is heard, so unmuting later has a running track to
   // return to.
   EXPECT_TRUE(dev().MusicMuted());
+}
+
+TEST_F(SoundManagerTest, MusicTurnedOnAfterAMutedStartJoinsTheTrackWhereItGot) {
+  GameManager::SetMusic(false);
+  SoundManager* s = Make();
+  ASSERT_NE(s, nullptr);
+  Play(2.0);
+  const double place = dev().MusicPositionSeconds();
+  EXPECT_NEAR(place, 2.0, 0.05) << "the track runs although it was never heard";
+  SetSwitches(s, true, true, true);
+  EXPECT_FALSE(dev().MusicMuted());
+  EXPECT_EQ(dev().Music(), "home_music");
+  EXPECT_DOUBLE_EQ(dev().MusicPositionSeconds(), place) << "unmuting did not restart the track";
+  Play(1.0);
+  EXPECT_NEAR(dev().MusicPositionSeconds(), place + 1.0, 0.05);
 }
 
 TEST_F(SoundManagerTest, SoundOffSilencesEffectsAndTheTimerButNotTheMusic) {
@@ -141,6 +165,32 @@
   EXPECT_EQ(dev().Music(), "home_music") << "effects never interrupt the music";
 }
 
+TEST_F(SoundManagerTest, EveryMixtureOfSwitchesGatesEachChannelByItsOwnSwitch) {
+  SoundManager* s = Make();
+  ASSERT_NE(s, nullptr);
+  Play(1.0);
+  const double place = dev().MusicPositionSeconds();
+  for (int mask = 0; mask < 8; ++mask) {
+    const bool sound = (mask & 1) != 0;
+    const bool music = (mask & 2) != 0;
+    const bool vibration = (mask & 4) != 0;
+    SCOPED_TRACE(::testing::Message() << "sound " << sound << ", music " << music << ", vibration " << vibration);
+    SetSwitches(s, sound, music, vibration);
+    // What the round before left would otherwise count for this one.
+    dev().ClearEffects();
+    engine::Audio::StopLoop();
+
+    s->PlaySingle("coin");
+    s->PlaybtnSfx();
+    s->PlayTimerSound();
+    EXPECT_EQ(dev().Effects().size(), sound ? 2u : 0u);
+    EXPECT_EQ(dev().LoopClip(), sound ? "timer_tick" : "");
+    EXPECT_EQ(dev().MusicMuted(), !music);
+    EXPECT_EQ(dev().Music(), "home_music");
+    EXPECT_DOUBLE_EQ(dev().MusicPositionSeconds(), place);
+  }
+}
+
 TEST_F(SoundManagerTest, MusicSwitchMutesAtOnceAndResumesTheSameTrackWhereItGot) {
   SoundManager* s = Make();
   ASSERT_NE(s, nullptr);
@@ -201,6 +251,38 @@
   // stays silent.
   EXPECT_EQ(dev().Music(), "game_music");
   EXPECT_TRUE(dev().MusicMuted());
+
+  // Unmuting here brings back the game tune where it has got to, not the tune that was muted.
+  Play(1.0);
+  const double place = dev().MusicPositionSeconds();
+  s->MusicSwitch(true);
+  EXPECT_FALSE(dev().MusicMuted());
+  EXPECT_EQ(dev().Music(), "game_music");
+  EXPECT_DOUBLE_EQ(dev().MusicPositionSeconds(), place);
+}
+
+TEST_F(SoundManagerTest, SwitchesStayOffOverASceneLoad) {
+  SoundManager* s = Make();
+  ASSERT_NE(s, nullptr);
+  SetSwitches(s, false, false, true);
+  Play(2.0);
+  const double place = dev().MusicPositionSeconds();
+  Scene("GameScene");
+  h.Step();
+  ASSERT_EQ(SoundManager::instance.Get(), s);
+  // The load alone picks no new track: that is left to CheckOutBgm.
+  EXPECT_EQ(dev().Music(), "home_music");
+  EXPECT_DOUBLE_EQ(dev().MusicPositionSeconds(), place);
+  EXPECT_TRUE(dev().MusicMuted());
+  s->PlaySingle("coin");
+  s->PlayTimerSound();
+  EXPECT_TRUE(dev().Effects().empty());
+  EXPECT_EQ(dev().LoopClip(), "");
+
+  SetSwitches(s, true, true, true);
+  s->PlaySingle("coin");
+  EXPECT_EQ(dev().Effects().size(), 1u);
+  EXPECT_FALSE(dev().MusicMuted());
 }
 
 TEST_F(SoundManagerTest, ASecondServiceRemovesItselfAndLeavesTheMusicAlone) {
@@ -226,6 +308,23 @@
   EXPECT_NE(Make(), nullptr) << "a new scene's service can take over";
 }
 
+TEST_F(SoundManagerTest, ASecondServiceLeavesSwitchedOffMusicMuted) {
+  SoundManager* first = Make();
+  ASSERT_NE(first, nullptr);
+  SetSwitches(first, true, false, true);
+  Play(2.0);
+  const double place = dev().MusicPositionSeconds();
+  ASSERT_NE(engine::Instantiate("SoundManager"), nullptr);
+  h.Step();
+  ASSERT_EQ(SoundManager::instance.Get(), first);
+  EXPECT_TRUE(dev().MusicMuted());
+  EXPECT_DOUBLE_EQ(dev().MusicPositionSeconds(), place);
+  // The surviving service still has the music in hand.
+  SetSwitches(first, true, true, true);
+  EXPECT_FALSE(dev().MusicMuted());
+  EXPECT_DOUBLE_EQ(dev().MusicPositionSeconds(), place);
+}
+
 // Adds what a camera shake needs: the tween system and a tagged main camera. The destructor shuts
 // the tweens down before the base class destroys the world.
 class SoundVibrationTest : public SoundManagerTest {
@@ -282,4 +381,32 @@
   EXPECT_EQ(Stray(0.6), 0.0f);
 }
 
+TEST_F(SoundVibrationTest, VibrationShakesWithSoundAndMusicOff) {
+  SoundManager* s = Make();
+  ASSERT_NE(s, nullptr);
+  SetSwitches(s, false, false, true);
+  s->playVibrate();
+  EXPECT_GT(Stray(0.6), 0.0f) << "only the Vibration switch decides";
+  EXPECT_TRUE(dev().MusicMuted());
+}
+
+TEST_F(SoundVibrationTest, VibrationSwitchIsReadAtEachCall) {
+  SoundManager* s = Make();
+  ASSERT_NE(s, nullptr);
+  for (bool on : {true, false, true}) {
+    SCOPED_TRACE(on ? "vibration on" : "vibration off");
+    GameManager::SetVibration(on);
+    s->playVibrate();
+    const float stray = Stray(0.6);
+    if (on) {
+      EXPECT_GT(stray, 0.0f);
+    } else {
+      // Not an exact zero: the shake before may leave a rounding error.
+      EXPECT_NEAR(stray, 0.0f, 0.001f);
+    }
+    EXPECT_NEAR(camera->localPosition.x, 0.0f, 0.001f);
+    EXPECT_NEAR(camera->localPosition.y, 12.0f, 0.001f);
+  }
+}
+
 }  // namespace
